GetDeviceGroupInfo reports success even when it hands back only part of a group. If a device list in the SYMAPI group record claims more than 65536 names, the names after that point are dropped and the caller is told nothing, so it works on with a membership that is wrong. Such a record should make the call fail with OMSYMAPI_FAILURE, leave the caller's structure as it was, and log which list was too long. This applies to all seven device lists. Lists of up to 65536 names, and the verbose output, must stay as they are.

GetDeviceGroupInfo copies seven name arrays from the library's group record into the caller's _OMSYMAPIDGInfo, and each copy goes through AppendNames. That helper computes its loop bound as the smaller of names.count and kMaxListEntries, which is 65536. The bound limits the loop, but AppendNames returns void, so the fact that names were left out is lost the moment it happens.

The cause is therefore a missing signal and not a wrong number. The constant is documented as a length that a name array of the record never exceeds. A count above it contradicts what the code believes about the library, yet it is treated as an ordinary long list. The method then goes on as usual, and the result looks like any complete group.

Suppose std_devs has a count of 70000 and a valid array without null entries. Under the present lines n becomes 65536, stdDevsList gains 65536 names, and the remaining 4464 are dropped without a log line. The verbose output prints the shortened list under "  STD Devices" as though it were the whole group, so even the log misleads someone who is looking for the missing member.

This matters because of what callers do with the answer. The SRDF code compares the result with OMSYMAPI_SUCCESS, and target selection keeps the result of the same call for its group. Both can handle a failure code, but neither has a way to notice a list that is merely short. A device missing from the lists probably looks to them like a device outside the group.

I want the call to fail when any list exceeds the limit. OMSYMAPI_FAILURE is the right value, because the lines just above the copying already return it when SymDgShow gives a success code but no record. An impossible count is the same kind of event: the library says yes and delivers something unusable. OMSYMAPI_SYMAPI_FAILURE would be misleading here, since the library itself reports no error.

Raising or removing the limit is the obvious alternative, and I reject it. Removing it means trusting whatever count the record carries, and a damaged count could then drive a very long loop. Raising it only moves the point at which names disappear. Keeping 65536 and turning it into a condition for accepting the record retains the bound and ends the silence.

Another option is to let AppendNames return false when a list is too long and to stop there. The trouble is the order of events: by then the name, type, array id and flags are already set, and earlier lists may have been appended. The comment on GetDeviceGroupInfo promises that each failure return leaves the caller's structure untouched, so the check has to cover all seven lists before the first field is assigned.

That gives three passes over the same seven lists: the check, the copying and the verbose printing. Writing the list names out three times invites a list that is copied but never checked. I prefer one small table, GroupListsOf, which pairs each array of the record with its destination and its label. All three passes then walk the same entries, and the refusal message can take its list name from there as well.

The table holds pointers into the record and into dgInfo, and building it copies no names. It is a local of the method, and the record and dgInfo both outlive its use there. The order of the entries is the present copy order, which is also the present print order, so the verbose lines keep their sequence. The labels are stored without the two leading spaces, and the printing loop puts those back, so the heading passed to PrintStringList stays "  STD Devices" and so on.

With the check in place, the count of 70000 gives a different outcome. The loop finds std_devs above 65536, logs a level 2 line that names the list "STD Devices", the count 70000, the group and the limit, and returns OMSYMAPI_FAILURE. The caller's dgInfo is exactly as it was passed in, including any names already in its lists, because only pointers to those lists have been taken by then.

The boundary needs care. The comparison is count > kMaxListEntries, so a list of exactly 65536 names is still accepted and copied in full, as it is today, while 65537 is refused. AppendNames can then read the whole count, because its only caller has already checked it. Its comments have to change too, since they describe a cap and an example with 70000 that no longer hold.

Some neighbouring behaviour stays as it is on purpose. A count of zero or below, or a null names pointer with a count within the limit, still adds nothing and is no error. Null entries inside an array are still skipped, so a list of "A", null and "B" still gives two names. The lists are still appended to and not replaced, which the comment beside the copying states as intended.

For tests, I would pin both sides of the limit: a record with 65536 names succeeds and yields all of them, and one with 65537 gives OMSYMAPI_FAILURE. The refusal case should put the long list last, in remote_tgt_devs, and start from a structure that already holds a group name and a few members. Checking that these are unchanged proves that the check runs before any copying.

A further case with verbose logging on should compare the seven headings and their order for a small group, because that output now comes from a loop over the table. The device group tests already expect OMSYMAPI_FAILURE from GetDeviceGroupInfo for one group, so the value is not new to anyone who handles this method. The signature is unchanged, and callers that pass ordinary groups get the same answer as before.

@@ -36,7 +36,8 @@
 const int kListType = 2;
 // The force argument of the removals.
 const int kForce = 1;
-// A name array of the library's group record is never longer than this.
+// A name array of the library's group record is never longer than this. A record that claims more
+// is taken for broken and refused as a whole.
 const int kMaxListEntries = 65536;
 
 // Gives a null argument the form of an empty string, since a null pointer must not reach "%s" in
@@ -44,15 +45,15 @@
 const char* TextOf(const char* sz) { return sz != nullptr ? sz : ""; }
 
 // The names of one list of the group record, in the library's order (null
-// entries skipped, the count bounded).
+// entries skipped). The caller has checked the count against kMaxListEntries.
 void AppendNames(const symapi_name_array_t& names, std::vector<std::string>& out) {
     // An empty or missing list adds nothing and is no error; out keeps whatever it held.
     if (names.count <= 0 || names.names == nullptr) {
         return;
     }
-    // The cap bounds the loop whatever count the record carries: with a count of 70000 only the
-    // first 65536 entries are read.
-    const int n = names.count < kMaxListEntries ? names.count : kMaxListEntries;
+    // The whole list is read. Cutting it short here would hand out a group with members missing
+    // and no sign of it, so a count above the limit has to be refused before this point.
+    const int n = static_cast<int>(names.count);
     for (int i = 0; i < n; ++i) {
         // A std::string must not be built from a null pointer. Skipping closes the gap, so for
         // "A", null, "B" the output gains two names and its positions no longer match those of the
@@ -61,6 +62,29 @@
             out.emplace_back(names.names[i]);
         }
     }
+}
+
+// One device list of a group: its label in the log lines, its names in the library's record and
+// the list of the caller's structure that takes them. Nothing here is owned.
+struct GroupList {
+    const char* szLabel;
+    const symapi_name_array_t* pNames;
+    std::vector<std::string>* pOut;
+};
+
+// The device lists of a group, in the order in which they are copied and printed. The length
+// check, the copying and the verbose log lines all walk this table, so no list can be copied
+// without having been checked.
+std::vector<GroupList> GroupListsOf(const symapi_dg_t& dg, _OMSYMAPIDGInfo& dgInfo) {
+    return {
+        {"STD Devices", &dg.std_devs, &dgInfo.stdDevsList},
+        {"BCV Devices", &dg.bcv_devs, &dgInfo.bcvDevsList},
+        {"VDEV Devices", &dg.vdevs, &dgInfo.vdevList},
+        {"TGT Devices", &dg.tgt_devs, &dgInfo.tgtDevsList},
+        {"Remote BCV Devices", &dg.remote_bcv_devs, &dgInfo.remoteBcvDevsList},
+        {"Remote VDEV Devices", &dg.remote_vdevs, &dgInfo.remoteVdevsList},
+        {"Remote TGT Devices", &dg.remote_tgt_devs, &dgInfo.remoteTgtDevsList},
+    };
 }
 
 }  // namespace
@@ -221,8 +245,9 @@
     return OMSYMAPI_SUCCESS;
 }
 
-// Fills dgInfo only once a record has been obtained, so each failure return leaves the caller's
-// structure untouched.
+// Fills dgInfo only once a record has been obtained and the length of each of its device lists has
+// been accepted, so each failure return leaves the caller's structure untouched. Success means that
+// the lists were read to their end.
 OMSYMAPIERROR OMSYMAPI::GetDeviceGroupInfo(std::string sDGName, _OMSYMAPIDGInfo& dgInfo) {
     OMSYMAPISessionController guard(OMSYMAPI_SESSION_READ, this);
     const OMSYMAPIERROR eReady = CheckSymapiSession(kShowTag);
@@ -251,6 +276,16 @@
         return OMSYMAPI_FAILURE;
     }
     const symapi_dg_t& dg = *pDG;
+    const std::vector<GroupList> lists = GroupListsOf(dg, dgInfo);
+    // All lists are checked before the first field is set: a list that is too long must not leave
+    // a half-filled structure behind. A list of exactly kMaxListEntries names is still accepted.
+    for (const GroupList& list : lists) {
+        if (list.pNames->count > kMaxListEntries) {
+            Log(2, kShowTag, "SYMAPI - SymDgShow() returned list [%s] with %d names for group [%s], the limit is %d",
+                list.szLabel, static_cast<int>(list.pNames->count), sDGName.c_str(), kMaxListEntries);
+            return OMSYMAPI_FAILURE;
+        }
+    }
     dgInfo.sDGName = OMSYMAPIFixedText(dg.name);
     dgInfo.eDGType = static_cast<symapi_dg_type_t>(dg.type);
     dgInfo.sSymmId = OMSYMAPIFixedText(dg.symid);
@@ -258,13 +293,9 @@
     // The lists are added to, not replaced, so a structure passed in with names already in it
     // keeps them in front of the new ones. The names are copied into strings and do not depend on
     // the library's record afterwards.
-    AppendNames(dg.std_devs, dgInfo.stdDevsList);
-    AppendNames(dg.bcv_devs, dgInfo.bcvDevsList);
-    AppendNames(dg.vdevs, dgInfo.vdevList);
-    AppendNames(dg.tgt_devs, dgInfo.tgtDevsList);
-    AppendNames(dg.remote_bcv_devs, dgInfo.remoteBcvDevsList);
-    AppendNames(dg.remote_vdevs, dgInfo.remoteVdevsList);
-    AppendNames(dg.remote_tgt_devs, dgInfo.remoteTgtDevsList);
+    for (const GroupList& list : lists) {
+        AppendNames(*list.pNames, *list.pOut);
+    }
 
     // Affects logging only; dgInfo is complete by now, and type and flags are printed as plain
     // numbers.
@@ -275,13 +306,11 @@
                                   std::to_string(static_cast<int>(dgInfo.eDGType)) + "] " + "  Flags [" +
                                   std::to_string(static_cast<int>(dgInfo.eFlags)) + "] ";
         Log(1, kShowTag, "%s", sLine.c_str());
-        PrintStringList(m_pSnapInfo, "  STD Devices", dgInfo.stdDevsList);
-        PrintStringList(m_pSnapInfo, "  BCV Devices", dgInfo.bcvDevsList);
-        PrintStringList(m_pSnapInfo, "  VDEV Devices", dgInfo.vdevList);
-        PrintStringList(m_pSnapInfo, "  TGT Devices", dgInfo.tgtDevsList);
-        PrintStringList(m_pSnapInfo, "  Remote BCV Devices", dgInfo.remoteBcvDevsList);
-        PrintStringList(m_pSnapInfo, "  Remote VDEV Devices", dgInfo.remoteVdevsList);
-        PrintStringList(m_pSnapInfo, "  Remote TGT Devices", dgInfo.remoteTgtDevsList);
+        // The two spaces indent the lists below the line with the group's properties.
+        for (const GroupList& list : lists) {
+            const std::string sHeading = std::string("  ") + list.szLabel;
+            PrintStringList(m_pSnapInfo, sHeading.c_str(), *list.pOut);
+        }
     }
     return OMSYMAPI_SUCCESS;
 }
